The cases for an event firing while the Properties dialog is open cover an edited event that recurs and one that is deleted on completion, but not an edited one-time event that simply stays in the table after it fires. Cover that, with OK and with Cancel, including when a later event was removed in the dialog first, so that a fired event being armed again is noticed.

The summary above the parameter list describes two outcomes for Alpha. A daily Alpha moves on to 2027-02-01, and a delete-on-completion Alpha is gone. In both, Alpha's 10:00 occurrence on 2027-01-31 leaves the table when it fires, so the scheduler could hardly choose it again. A plain one-time Alpha is different: the record keeps its date and time, and only the scheduler's memory of what has fired keeps the alarm away from it. When the user is typing into that same record, closing with OK posts it again with the old date and time, and the scheduler makes a fresh choice after such a post. That is where a second firing could slip in, and no case has the edited event in that position.

I want this as further FiringCase values, because the structure already holds what I need: separate rows and separate alarm times for OK and for Cancel. A standalone test would have to repeat the clock set-up, the firing and the comparison of memory with the file. The two flags on Alpha's FileEvent already separate the kinds, true for daily and false, true for deleted on completion, so leaving both out gives the plain one-time event.

The first case types " typed" into Alpha and lets it fire. The page should still show "Alpha typed" and the keyboard should stay in the name field. After OK the expected row is "Alpha typed!|2027-01-31|10:00:00", where the "!" is what the test types after the firing. After Cancel it is "Alpha|2027-01-31|10:00:00". The alarm should be at 11:00 for Charlie in both, because Alpha has had its turn. An alarm at 10:00 would mean that the fired event had been chosen again.

The second case removes Charlie before typing into Alpha, and here the two ways of closing must arm different times. After OK only Alpha and Bravo are left, so the next event is Bravo at 08:00 on the following day. After Cancel Charlie is back and has not fired yet, so the alarm belongs at 11:00. The daily and deleted outcomes in the summary end with Charlie at 11:00 whichever button is used, so they cannot reveal an alarm planned from the wrong version of the table. This case can, and its Cancel rows also require that the removal is undone while Alpha keeps its date.

Nothing in the program has to change, since the scheduler is documented to keep an event that neither recurs nor is marked for deletion, and to pass over events that have already fired. The summary comment does need attention: its count of five becomes seven, and it should state the third outcome next to the other two. Each new case runs once with OK and once with Cancel through the existing Combine, which gives four more tests.

@@ -475,9 +475,10 @@
     EXPECT_EQ(form.AlarmClock.alarmTime(), close == Close::Ok ? c.alarmAfterOk : c.alarmAfterCancel);
 }
 
-// Five cases, each run with OK and with Cancel. A daily Alpha moves on to 2027-02-01 10:00 either
+// Seven cases, each run with OK and with Cancel. A daily Alpha moves on to 2027-02-01 10:00 either
 // way, and the alarm goes to Charlie at 11:00; a delete-on-completion Alpha is gone either way,
-// and the page falls to Bravo.
+// and the page falls to Bravo. A one-time Alpha without that mark stays at its old date and time,
+// and the alarm goes on to the next event that is left, never back to Alpha.
 INSTANTIATE_TEST_SUITE_P(Cases, FiringWhileOpen,
     ::testing::Combine(
         ::testing::Values(
@@ -499,6 +500,30 @@
                        {QStringLiteral("Alpha typed!|2027-02-01|10:00:00"), kBravo, kCharlie},
                        {QStringLiteral("Alpha|2027-02-01|10:00:00"), kBravo, kCharlie},
                        QTime(11, 0),
+                       QTime(11, 0)},
+            FiringCase{"the_edited_event_stays",
+                       {QStringLiteral("Alpha"), kDay, QTime(10, 0)},
+                       [](QWidget* d, TkvxForm& f) { typeIntoEvent(d, f, QStringLiteral("Alpha"), QStringLiteral(" typed")); },
+                       QStringLiteral("Alpha typed"),
+                       false,
+                       {QStringLiteral("Alpha typed!|2027-01-31|10:00:00"), kBravo, kCharlie},
+                       {QStringLiteral("Alpha|2027-01-31|10:00:00"), kBravo, kCharlie},
+                       QTime(11, 0),
+                       QTime(11, 0)},
+            FiringCase{"the_edited_event_stays_and_a_later_one_is_removed",
+                       {QStringLiteral("Alpha"), kDay, QTime(10, 0)},
+                       [](QWidget* d, TkvxForm& f) {
+                           // With Charlie removed, OK leaves Bravo's 08:00 as the next event;
+                           // Cancel brings Charlie back, still due at 11:00.
+                           selectEvent(d, f.EvTable, QStringLiteral("Charlie"));
+                           click(d, "cfgRemoveButton");
+                           typeIntoEvent(d, f, QStringLiteral("Alpha"), QStringLiteral(" typed"));
+                       },
+                       QStringLiteral("Alpha typed"),
+                       false,
+                       {QStringLiteral("Alpha typed!|2027-01-31|10:00:00"), kBravo},
+                       {QStringLiteral("Alpha|2027-01-31|10:00:00"), kBravo, kCharlie},
+                       QTime(8, 0),
                        QTime(11, 0)},
             FiringCase{"the_edited_event_is_deleted",
                        {QStringLiteral("Alpha"), kDay, QTime(10, 0), false, true},
